The screen model's version number exists so that a view can tell whether to repaint, but today it grows on calls that leave the screen exactly as it was. Clearing an already blank screen in the same colour, writing a cell or row with its present contents, locating the cursor where it stands or printing an empty string can all cause a needless repaint. Such calls should leave the version alone. A call that changes a cell or the cursor must still raise it, though by how much carries no meaning. What ends up on the screen must stay the same.

The model's version is documented as growing on every change so that a view can decide whether to repaint. The public methods here that alter cells or the cursor take a coarser approach: each one does its work and then runs `++version_` unconditionally, once its range check, if it has one, has passed. The counter therefore records that a method was called, not that the screen looks different. A view that compares versions, which is probably what the console view does, then repaints a picture it has already painted.

The cause is that no method compares the old state with the new one. `PutCell` assigns the cell and raises the version, `SetRow` does the same for a whole row, and `Locate` does so for the cursor. `Print` raises it after its loop, even when the string is empty and the loop never runs. `SetCursorVisible` raises it when the flag already has the requested value.

A fresh model shows this well. All its cells are blanks with attribute 0x07, the cursor is at row 1, column 1, and the version is 0. `ClearAll` on that model fills blanks in the current attribute, also 0x07, and homes the cursor to where it already is. Today the version becomes 1. With the comparison in place, `FillRows` finds no row that differs, the cursor does not move, and the version stays 0. Startup code sets colour 7 on 0 and clears the screen, so this is an ordinary sequence.

A cell write is the other simple example. Calling `PutCell(5, 10, 'A', 0x1F)` twice on a fresh model raises the version to 2 today. With the new behaviour the first call stores a different cell and gives 1, while the second finds the same character and attribute and leaves it at 1. Both parts of the cell have to be compared, because the same letter in another colour is a visible change.

I want the comparison to sit next to the assignment, so that the answer cannot drift from what was stored. Small file-local functions do this: `StoreCell`, `StoreRow` and `StoreCursor` each assign a value and return whether it differed. They live in an unnamed namespace because they need no access to the model's private members; the caller passes in the cell, row or cursor coordinates. The class declaration stays as it is.

One alternative is to copy the whole screen at the start of each public method and compare it at the end. That gives an exact answer for each call, but it copies 25 rows of 80 cells even for a single `PutCell`. Another is to leave the decision to the view by letting it compare cells itself. That would make every consumer of the version repeat the work the counter is meant to save, so I prefer to make the counter trustworthy at its source.

`FillRows` and `ScrollWindowUp` return nothing, and I do not want to alter their declarations. Both are members, so they can raise `version_` themselves when a row really changes. `FillRow` then only has to call `FillRows`, and the two clearing methods only have to take care of the cursor afterwards. The constructor also calls `FillRows`, but it fills cells that already hold the default `Cell{}`, so a new model still starts at version 0.

The fill also has to stay cheap, since the screen is cleared often. Today one row is filled in place and copied over the others. I build the filled row locally and pass it to `StoreRow` for each row in the range. `std::equal` stops at the first differing cell, so a row that needs writing usually costs a short comparison and one copy, while a row that already matches costs a comparison and no copy. An empty range simply does not enter the loop, so the separate check on `first` and `last` is no longer needed.

Scrolling needs care with order. `ScrollWindowUp` copies each row from the one below it, going from the top down, and every comparison has to happen before its destination is overwritten. `StoreRow` compares and then assigns within the same step, so the existing direction still works. A window whose rows are all identical, and whose bottom row already matches the blank fill, scrolls without raising the version, because nobody could see that scroll.

`NewLine` currently sets the column to 1 before it decides about the row. I work out the destination row in a local variable and store row and column together, so one comparison covers both. Row 25 below the window remains the special case in which the row does not advance. There, a call from column 1 changes nothing, whereas a call from column 30 still moves the cursor and raises the version.

`Print` has a detail that would spoil this. When text reaches the end of a row it sets `col_` to `kColumns` just before calling `NewLine`, which immediately puts the column back to 1. That detour was harmless while every call raised the version, but now `NewLine` would see a move from column 80 that no one ever sees. Dropping the assignment lets `NewLine` compare against the real starting column. For example, 80 blanks printed in the default colour from row 25, column 1 of a fresh screen with the full window raise the version by 2 today, and by nothing afterwards.

Within a row, any non-empty piece that stops short of the end moves the cursor to the right, so `Print` always counts that as a change, even if the characters were there already. The per-cell result matters when the text fills the row exactly and the cursor may come back to the same place. A long print that wraps several times can still raise the version although it finishes where it began, because the cursor did move on the way. One extra repaint there is harmless; a missed one would not be.

There are limits to state plainly. The scroll window's bounds are not drawn, so `SetWindow` raises the version only if the cursor moves, in line with how `SetColor` is treated. The status code blanks its rows with `FillRow` and writes characters with `PutCell`, and if it blanks a row holding text and then writes the same text back, the version still grows, because the cells really change in between. A clear that alters cells and also moves the cursor now raises the version by 2 instead of 1, so any consumer that expects steps of exactly one still has to be checked for.

Tests should pin down both directions. Repeating `ClearAll`, `PutCell`, `SetRow`, `FillRow`, `Locate` and `SetCursorVisible` with the same values should leave `Version()` equal, as should `Print("")`. Changing only the attribute, moving only the cursor, and scrolling a window that holds text should each make it larger. The full-row print on row 25 deserves its own case, once with blanks and once with letters, since letters printed there scroll up to row 24 and must raise the version even though the cursor ends where it started.

@@ -2,14 +2,41 @@
  * Keeps the text screen in memory and applies teletype output, direct cell writes and clears to
  * it. Print writes at the cursor in the current attribute and calls NewLine at a row's end, which
  * scrolls the window or moves down. Cursor positions are clamped to the screen, while cells and
- * rows outside it are ignored or read blank. Public methods that alter cells or the cursor raise
- * version_; SetColor does not, as nothing shown changes yet.
+ * rows outside it are ignored or read blank. The methods here raise version_ only when a cell or
+ * the cursor really changes, so that a view need not repaint what it already shows. SetColor and
+ * the window's bounds alone do not raise it, as nothing shown changes yet.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
 
 namespace hatchwork::platform {
+
+namespace {
+
+bool SameCell(const Cell& a, const Cell& b) { return a.ch == b.ch && a.attr == b.attr; }
+
+// The Store functions assign the new value and tell whether it differs from the old one.
+bool StoreCell(Cell& place, Cell value) {
+  if (SameCell(place, value)) return false;
+  place = value;
+  return true;
+}
+
+bool StoreRow(ScreenModel::Row& place, const ScreenModel::Row& value) {
+  if (std::equal(place.begin(), place.end(), value.begin(), SameCell)) return false;
+  place = value;
+  return true;
+}
+
+bool StoreCursor(int& row, int& col, int newRow, int newCol) {
+  if (row == newRow && col == newCol) return false;
+  row = newRow;
+  col = newCol;
+  return true;
+}
+
+}  // namespace
 
 uint8_t AttributeOf(int fg, int bg) {
   // Example: fg 20 on bg 1 gives 16 + 128 + 4 = 148, blinking colour 4 on 1.
@@ -19,13 +46,17 @@
 
 ScreenModel::ScreenModel() { FillRows(1, kRows, Cell{}); }
 
-// One row filled cell by cell, the others copied from it whole: the screen
-// is cleared on every new screen, so this stays cheap.
+// One row is filled cell by cell and copied whole over each row that differs:
+// the screen is cleared on every new screen, so this stays cheap. Raises
+// version_ itself, once, if any row changed.
 void ScreenModel::FillRows(int first, int last, Cell cell) {
-  if (first > last) return;
-  Row& model = cells_[first - 1];
-  for (Cell& c : model) c = cell;
-  for (int r = first + 1; r <= last; ++r) cells_[r - 1] = model;
+  Row filled;
+  filled.fill(cell);
+  bool changed = false;
+  for (int r = first; r <= last; ++r) {
+    if (StoreRow(cells_[r - 1], filled)) changed = true;
+  }
+  if (changed) ++version_;
 }
 
 void ScreenModel::SetWindow(int top, int bottom) {
@@ -35,43 +66,47 @@
   bottom = std::clamp(bottom, top, kRows);
   windowTop_ = top;
   windowBottom_ = bottom;
-  row_ = top;
-  col_ = 1;
-  ++version_;
+  if (StoreCursor(row_, col_, top, 1)) ++version_;
 }
 
 void ScreenModel::SetColor(int fg, int bg) { attr_ = AttributeOf(fg, bg); }
 
 void ScreenModel::Locate(int row, int col) {
-  row_ = std::clamp(row, 1, kRows);
-  col_ = std::clamp(col, 1, kColumns);
-  ++version_;
+  row = std::clamp(row, 1, kRows);
+  col = std::clamp(col, 1, kColumns);
+  if (StoreCursor(row_, col_, row, col)) ++version_;
 }
 
 void ScreenModel::SetCursorVisible(bool visible) {
+  if (visible == cursorVisible_) return;
   cursorVisible_ = visible;
   ++version_;
 }
 
 void ScreenModel::ScrollWindowUp() {
   // Goes from the top down, so that each row is copied up before it is overwritten itself.
-  for (int r = windowTop_; r < windowBottom_; ++r) cells_[r - 1] = cells_[r];
+  bool changed = false;
+  for (int r = windowTop_; r < windowBottom_; ++r) {
+    if (StoreRow(cells_[r - 1], cells_[r])) changed = true;
+  }
+  if (changed) ++version_;
   FillRows(windowBottom_, windowBottom_, Cell{' ', attr_});
 }
 
 void ScreenModel::NewLine() {
-  col_ = 1;
-  if (row_ == windowBottom_) {
+  int row = row_;
+  if (row == windowBottom_) {
     ScrollWindowUp();
-  } else if (row_ < kRows) {
+  } else if (row < kRows) {
     // Away from the window's bottom row nothing scrolls; on row 25 below the window the cursor
-    // stays where it is.
-    ++row_;
+    // stays on its row.
+    ++row;
   }
-  ++version_;
+  if (StoreCursor(row_, col_, row, 1)) ++version_;
 }
 
 void ScreenModel::Print(std::string_view bytes) {
+  bool changed = false;
   // A row's worth at a time; the last column moves to the next row.
   while (!bytes.empty()) {
     // Cells left in the row, the cursor's own included: 81 - 78 = 3 at column 78.
@@ -79,42 +114,39 @@
     const size_t n = std::min(room, bytes.size());
     Cell* cell = &cells_[row_ - 1][col_ - 1];
     const uint8_t attr = attr_;
-    for (size_t i = 0; i < n; ++i) cell[i] = Cell{static_cast<uint8_t>(bytes[i]), attr};
+    for (size_t i = 0; i < n; ++i) {
+      if (StoreCell(cell[i], Cell{static_cast<uint8_t>(bytes[i]), attr})) changed = true;
+    }
     bytes.remove_prefix(n);
     if (n == room) {
-      col_ = kColumns;
+      // col_ still holds the column this piece began at, so NewLine sees the real move.
       NewLine();
     } else {
       col_ += static_cast<int>(n);
+      changed = true;
     }
   }
-  ++version_;
+  if (changed) ++version_;
 }
 
 void ScreenModel::ClearWindow() {
   FillRows(windowTop_, windowBottom_, Cell{' ', attr_});
-  row_ = windowTop_;
-  col_ = 1;
-  ++version_;
+  if (StoreCursor(row_, col_, windowTop_, 1)) ++version_;
 }
 
 void ScreenModel::ClearAll() {
   FillRows(1, kRows, Cell{' ', attr_});
-  row_ = windowTop_;
-  col_ = 1;
-  ++version_;
+  if (StoreCursor(row_, col_, windowTop_, 1)) ++version_;
 }
 
 void ScreenModel::PutCell(int row, int col, uint8_t ch, uint8_t attr) {
   if (row < 1 || row > kRows || col < 1 || col > kColumns) return;
-  cells_[row - 1][col - 1] = Cell{ch, attr};
-  ++version_;
+  if (StoreCell(cells_[row - 1][col - 1], Cell{ch, attr})) ++version_;
 }
 
 void ScreenModel::FillRow(int row, uint8_t ch, uint8_t attr) {
   if (row < 1 || row > kRows) return;
   FillRows(row, row, Cell{ch, attr});
-  ++version_;
 }
 
 ScreenModel::Row ScreenModel::GetRow(int row) const {
@@ -124,8 +156,7 @@
 
 void ScreenModel::SetRow(int row, const Row& cells) {
   if (row < 1 || row > kRows) return;
-  cells_[row - 1] = cells;
-  ++version_;
+  if (StoreRow(cells_[row - 1], cells)) ++version_;
 }
 
 Cell ScreenModel::GetCell(int row, int col) const {
